The key-by-key comparison of the on-screen keyboard with an editor that has no keyboard runs only with the "m for minor" setting off. Run the chord page with the setting on too, so that a wrong text from any listed key is caught.

`expectKey` builds its rig with `KeyboardRig rig(chart)` and its twin with `EditorWorld twin(chart)`. Both constructors take the minor setting as an optional second argument that defaults to false, so every comparison made here runs with the setting off. The comment above `kChordPage` says the same about key 10. As a result, the table never shows what the chart receives when a player who writes "m" for minor presses these keys.

I give `expectKey` a third parameter, `useMForMinor`, defaulting to false, and pass it to both constructors. The calls for the two pages in the existing test keep their meaning. The twin must have the same setting as the rig, because the editor reads it too, and a mismatch could then look like a keyboard fault. A second copy of the chord table would also work, but it would repeat every entry to change one text. Instead, the new test copies each `KeyCase` as it loops and replaces `typed` only for index 10.

With the present lines, `expectKey` checks key 10 of the chord page once: the rig has the setting off, and a field holding the root "C" must become "C–". In the new test the rig has the setting on, the same press must give "Cm", and the twin is given "Cm" as typed text. Key 7 must give "C♭" in both runs, which pins down that the setting leaves the other keys alone. Keys that send a code go through the same comparison, with the code and the setting identical on both sides.

The new test covers the chord page, where the minor key is. The failure trace should say when the setting is on, since otherwise a failing key 10 would read the same in both runs. The comment on the table has to change, because `expectKey` no longer always has the setting off, and the comment on the twin should list the setting among the things it shares with the rig.

@@ -72,7 +72,8 @@
 };
 
 // Index 22 is left out because that key is hidden on this page. Key 10 is listed with the text it
-// has when the minor setting is off, as it is in the rig expectKey builds.
+// has when the minor setting is off, which is what expectKey assumes unless told otherwise; the
+// test that turns the setting on replaces that text.
 const KeyCase kChordPage[] = {
     {0, "C", {}},  {1, "D", {}},   {2, "E", {}},    {3, "F", {}},    {4, "G", {}},
     {5, "A", {}},  {6, "B", {}},   {7, "♭", {}},    {8, "♯", {}},    {9, "+", {}},
@@ -99,17 +100,18 @@
 // A key that types puts exactly its text at the field's insertion point (here after a
 // root typed into an empty cell) and the editor reads the field as if typed by hand; a key
 // that sends a code leaves the chart as the editor given that code directly would.
-void expectKey(const KeyCase& key, bool symbolPage) {
-    SCOPED_TRACE(::testing::Message() << (symbolPage ? "symbol" : "chord") << " key " << key.index);
+void expectKey(const KeyCase& key, bool symbolPage, bool useMForMinor = false) {
+    SCOPED_TRACE(::testing::Message() << (symbolPage ? "symbol" : "chord") << " key " << key.index
+                                      << (useMForMinor ? ", m for minor" : ""));
     const QString chart = QStringLiteral("C7 F7 G7 ");
     const bool types = key.code.isEmpty();
-    KeyboardRig rig(chart);
+    KeyboardRig rig(chart, useMForMinor);
     if (symbolPage) {
         rig.turnPage();
     }
-    // The twin gets the same chart, settling time and cursor cell as the rig, so a difference at
-    // the end can come only from the way the input arrived.
-    EditorWorld twin(chart);
+    // The twin gets the same chart, minor setting, settling time and cursor cell as the rig, so a
+    // difference at the end can come only from the way the input arrived.
+    EditorWorld twin(chart, useMForMinor);
     twin.clock.advance(200);
     // Both columns are blank cells: the chart reads as C7 in column 1, a blank in 2, F7 in 3, a
     // blank in 4 and G7 in 5.
@@ -144,6 +146,15 @@
     }
     for (const KeyCase& key : kSymbolPage) {
         expectKey(key, true);
+    }
+}
+
+TEST(ChartEditorKeyboardKeys, TheMinorSettingChangesOnlyTheMinorKeyOfTheChordPage) {
+    for (KeyCase key : kChordPage) {
+        if (key.index == 10) {
+            key.typed = "m";
+        }
+        expectKey(key, false, true);
     }
 }
 
